A key in an input script can only be given as a numeric virtual-key code, so whoever writes a script by hand has to look up that Return is 13 or that the left arrow is 37, and the finished line tells a reader little. Scripts should also accept the words return, escape, space, end, home, left, up, right, down, f1 and f5 for key, keydown and keyup events. Numeric codes must keep working as they do now, a word outside that set must still be refused with the present message, and recorded lines must keep writing the code.

The branch of ParseArguments for Key, KeyDown and KeyUp passes words[2] to ParseInt and then requires the result to lie within 1..vk::kNone, which is 255. ParseInt accepts a word only when the whole of it is a number, so any key name fails there. The other tables in this code already use words: pad buttons are called "start" or "dpup", and mouse buttons have names too. Keys are the odd ones out, although form.h already defines named constants for the ones the game cares about.

Two lines show the difference. For "10 key return", ParseInt fails on "return" today and the script is refused with "bad key code 'return'". With names accepted, the same line sets e->vk to vk::kReturn, which is 13, exactly what "10 key 13" gives both before and after. For "10 key 256", the number parses but exceeds vk::kNone, so it is refused now and stays refused with the same text.

I want a small table, kKeyNames, that pairs each word with its vk constant, and a ParseKey function that looks in the table first and falls back to the numeric check. FindName looks tempting because it already searches a list of words, but it turns the table index into the result. That suits enums that count up from zero, whereas key codes are sparse: 13, 27, 32, then 35 to 40, then 112 and 116. A word and value pair, in the style of EventName, fits without gaps or a second mapping. Taking the values from the vk constants also means that no code is typed twice.

The order of the two attempts in ParseKey does not affect any result, because each word in the table starts with a letter and so cannot be read as a number. "f1" and "f5" contain digits but still fail ParseInt as whole words. The range check moves into ParseKey together with its comment, so the rule for what counts as a key sits in one place. ParseKey parses into a local number and writes its output only on success, which leaves the event field alone when a word is refused.

Some of the words have another meaning elsewhere in a script: "down" and "up" are also event words, and "left" and "right" also name mouse buttons. This causes no ambiguity, since the position decides. In "10 keydown down" the second word chooses the event and the third is looked up only as a key, giving vk::kDown, which is 40. Matching is exact and in lower case, like the other words, so "Return" is still a bad key code. I leave single letters out of the table: a stray letter is refused today, and existing tests may rest on that, which I would have to check before widening the set.

FormatInputEvent should keep writing e.vk as a number. The hosts use it to record sessions, and a script that is parsed and printed again should have the form that recordings have today. So "10 key return" prints as "10 key 13", which parses back to the same event. The fuzz test requires that printed events parse again and print identically, and the numeric form satisfies that for named keys as well. The opening comment says that the same words are written from the same tables, which would no longer be quite true, so it needs to mention the exception for keys.

I keep the message "bad key code" with the quoted word unchanged. A list of the accepted words would help someone who mistypes one, but the tests for bad lines probably compare messages, and the quoted word already shows what was wrong.

A test should parse each word under key and check that its code matches the vk constant, then use one word under keydown and keyup to confirm that all three events share the rule. It should also pin "10 keydown down" as code 40, check that "Return", "0", "256" and "12x" are still refused, and check that a named key is formatted as its number.

@@ -2,9 +2,10 @@
  * Turns input scripts into lists of InputEvent and back, and routes parsed events into the form.
  * ParseInputScript splits each line into words after cutting off a '#' comment, checks the tick
  * and the event word against kEvents, then hands the words to ParseArguments, which checks and
- * fills the fields for that event type. FormatInputEvent writes the same words from the same
- * tables, so a recorded line can be read back by the parser. DeliverInputEvent maps key and mouse
- * events onto Form calls and drops the rest.
+ * fills the fields for that event type. A key may be given by name or by code. FormatInputEvent
+ * writes the same words from the same tables, except that a key is always written as its code, so
+ * a recorded line can be read back by the parser. DeliverInputEvent maps key and mouse events onto
+ * Form calls and drops the rest.
  */
 #include "platform/host/input_script.h"
 
@@ -32,6 +33,20 @@
     {"padbutton", Type::PadButton}, {"padaxis", Type::PadAxis}, {"pad", Type::PadPlug},
 };
 
+struct KeyName {
+  const char* word;
+  int code;
+};
+// Words a script may use in place of a key code. Each starts with a letter, so none can be taken
+// for a number. Only parsing reads this table.
+constexpr KeyName kKeyNames[] = {
+    {"return", vk::kReturn}, {"escape", vk::kEscape}, {"space", vk::kSpace},
+    {"end", vk::kEnd},       {"home", vk::kHome},
+    {"left", vk::kLeft},     {"up", vk::kUp},
+    {"right", vk::kRight},   {"down", vk::kDown},
+    {"f1", vk::kF1},         {"f5", vk::kF5},
+};
+
 // The game controller layer's own names for the buttons and axes.
 constexpr const char* kPadButtonNames[kPadButtons] = {
     "a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
@@ -64,6 +79,21 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// A key is a word of kKeyNames or a code within 1..vk::kNone; 0 and negative codes are refused.
+// *code is written only on success.
+bool ParseKey(const std::string& word, int* code) {
+  for (const KeyName& k : kKeyNames) {
+    if (word == k.word) {
+      *code = k.code;
+      return true;
+    }
+  }
+  int number = 0;
+  if (!ParseInt(word, &number) || number < 1 || number > vk::kNone) return false;
+  *code = number;
+  return true;
 }
 
 // Reads the words after the event name; false with *why on a bad argument.
@@ -87,8 +117,7 @@
   }
   switch (e->type) {
     case Type::Key: case Type::KeyDown: case Type::KeyUp:
-      // Key codes must lie within 1..vk::kNone; 0 and negative codes are refused.
-      if (!ParseInt(words[2], &e->vk) || e->vk < 1 || e->vk > vk::kNone) {
+      if (!ParseKey(words[2], &e->vk)) {
         *why = "bad key code '" + words[2] + "'";
         return false;
       }
@@ -218,6 +247,7 @@
   line += word;
   switch (e.type) {
     case Type::Key: case Type::KeyDown: case Type::KeyUp:
+      // Always the code, even for a key that has a word in kKeyNames, so recordings keep one form.
       AppendNumber(&line, e.vk);
       break;
     case Type::Down: case Type::Up:
